In the serializer test fixture, the three record properties of TThing (Id, Rec and Arr) each repeat the same registration code, including a const-casting lambda. The record type has to be matched by hand in several places, and a mismatch between description and address would still compile. State that registration logic once, keeping the property names, type names, order and in-place access as they are.

Id, Rec and Arr are each registered by a block that calls Prop with TypeKind::Record, sets recordInfo from the record's staticClassInfo(), sets recordPtr to a lambda that returns the member's address, and hands the result to c.custom. Only the property name, the type name, the record type and the member differ. The comment about handing out the address and casting away const sits on the Id block alone, although Rec and Arr rely on exactly the same cast.

The repetition is more than untidy, because recordPtr returns void* and the compiler therefore cannot check it against recordInfo. If someone copied the Rec block and left TRec::staticClassInfo() beside the address of Arr, it would compile, and the serializer would treat a TXArrayInt as a TRec. I want the description and the address to come from one source. A pointer to member does that: from &TThing::Rec a template deduces both the class TThing and the record type TRec, so recordInfo and recordPtr cannot disagree. It also matches how the neighbouring properties such as Next and Owned are registered.

I put the template, RecordProp, next to Prop in the unnamed namespace and build it on Prop, so that the kind and visibility are still set in one place. I considered taking the type name from the record's ClassInfo as well, which would drop one more argument. However, TGUID is described outside this fixture, and its registered name probably equals "TGUID" but would have to be checked. Passing the name explicitly keeps the text exactly as it is today and resembles the explicit "TColors" just above. Extending the class builder to handle records is not an option for a change confined to this fixture.

For a TThing t, calling recordPtr of "Rec" with &t gives &t.Rec under the present lines, and recordInfo is TRec::staticClassInfo(). With RecordProp("Rec", &TThing::Rec, "TRec") the lambda captures the pointer to member, casts the void pointer to TThing and yields the same &t.Rec, with the same recordInfo and the type name "TRec". It is still an address inside the object and not a copy, so filling in Id through its pointer changes t.Id itself. The condition on the const cast also stays: the object itself must not have been declared const. I move that remark to the template, where it covers all three properties.

One edge case is worth knowing. For a member inherited from a base class, the pointer would deduce the base as the class, and the void pointer would then be cast to that base. Id, Rec and Arr are declared in TThing itself, so this does not arise here. The three calls stay in the order Id, Rec, Arr, between Colors and Next, because members are expected in registration order. No new test is needed for a change that keeps behaviour. What the tests should pin down is that the three properties are written in that order and that reading fills the records in place.

@@ -49,6 +49,19 @@
   m.visibility = Visibility::Published;
   m.typeKind = kind;
   m.typeName = typeName;
+  return m;
+}
+
+// Describes a published property whose value is a record held inside the object. The record's
+// description and its address both follow from the pointer to member, so they cannot disagree.
+template <typename C, typename R>
+MemberInfo RecordProp(const char* name, R C::*ptr, const char* typeName) {
+  MemberInfo m = Prop(name, TypeKind::Record, typeName);
+  m.recordInfo = R::staticClassInfo();
+  // Hands out the address of the record inside the object, not a copy, so reading can fill it in
+  // place. The const is cast away for that, which is valid as long as the object itself was not
+  // declared const.
+  m.recordPtr = [ptr](const void* o) -> void* { return &(const_cast<C*>(static_cast<const C*>(o))->*ptr); };
   return m;
 }
 }  // namespace
@@ -128,27 +141,9 @@
     m.typeKind = TypeKind::Set;
     m.enumInfo = &kColorInfo;
   }
-  {
-    MemberInfo m = Prop("Id", TypeKind::Record, "TGUID");
-    m.recordInfo = TGUID::staticClassInfo();
-    // Hands out the address of the record inside the object, not a copy, so reading can fill it in
-    // place. The const is cast away for that, which is valid as long as the object itself was not
-    // declared const.
-    m.recordPtr = [](const void* o) -> void* { return &const_cast<TThing*>(static_cast<const TThing*>(o))->Id; };
-    c.custom(std::move(m));
-  }
-  {
-    MemberInfo m = Prop("Rec", TypeKind::Record, "TRec");
-    m.recordInfo = TRec::staticClassInfo();
-    m.recordPtr = [](const void* o) -> void* { return &const_cast<TThing*>(static_cast<const TThing*>(o))->Rec; };
-    c.custom(std::move(m));
-  }
-  {
-    MemberInfo m = Prop("Arr", TypeKind::Record, "TXArrayInt");
-    m.recordInfo = TXArrayInt::staticClassInfo();
-    m.recordPtr = [](const void* o) -> void* { return &const_cast<TThing*>(static_cast<const TThing*>(o))->Arr; };
-    c.custom(std::move(m));
-  }
+  c.custom(RecordProp("Id", &TThing::Id, "TGUID"));
+  c.custom(RecordProp("Rec", &TThing::Rec, "TRec"));
+  c.custom(RecordProp("Arr", &TThing::Arr, "TXArrayInt"));
   c.fieldProperty("Next", &TThing::Next).setObject = nullptr;  // not owned: never made by reading
   c.fieldProperty("Other", &TThing::Other).setObject = nullptr;
   c.fieldProperty("Owned", &TThing::Owned);
